The screenshot command can draw a level at one resolution only, 540x960. Anyone who needs a sharper picture, or one in another shape such as a tablet's, has to rescale the PNG afterwards, which blurs the thin beams and cannot show more of the board's surroundings.

Let `solvane screenshot` take an optional `--size WIDTHxHEIGHT`, with sides from 64 to 4096 pixels, and list it in the command's usage line. The JSON report should give the size actually asked for. A malformed or out-of-range size is bad input, refused before the level is read. Without the option, pictures stay 540x960.

RunScreenshotCommand creates its renderer with `CreateOffscreen(kWidth, kHeight)` and later writes the same two constants into the report. ScreenshotSpec accepts a single option, `--frames`. There is therefore no way to ask for another resolution: the picture is 540 by 960 whatever the caller intends to do with it.

The limit sits in this command and not in the drawing code. `CreateOffscreen` already takes a width and a height, and LevelView.h describes the level camera as fitting the design area into the target and showing more around it when the shape differs. A larger target should therefore give a genuinely sharper level instead of an enlarged one. I only need to carry a size from the command line to the renderer and to the report.

I choose one option, `--size WIDTHxHEIGHT`, over a pair such as `--width` and `--height`. The pair could reuse `IntValue`, which is tempting, but it raises the question of what one side alone means: a width of 1080 with the default height of 960 is almost never what someone wants. A single value always carries both sides, so that half-specified case becomes a plain refusal. It also reads the way people normally write a resolution.

A scale factor would be the other small design. It would cover sharper pictures, but it could not produce a different shape, and the wider view around the board is half of the benefit. An explicit size covers both uses, and doubling the default is simply 1080x1920.

The parsing goes into two helpers beside NamesPng. ReadSide turns one side's text into a number within the bounds, using `std::from_chars` and requiring that it consumes the whole text. That check matters because a reader that stops at the first non-digit would silently accept `960px` as 960. ReadPictureSize fetches the option, splits it at the first `x` and returns an `engine::Result`, so its failure is handled with the same `if (!...) return BadInput(...)` form that `args` and `frames` use just above.

The bounds need some thought. An offscreen target costs memory in proportion to its area, so an unbounded number could turn a typing slip into a huge allocation. With 4096 as the upper bound, 2160x3840 still fits, which is four times the default on each side. The lower bound of 64 keeps out targets of a few pixels, which show nothing useful and which post-processing that works on reduced copies probably handles poorly. A graphics driver may still refuse a size within these bounds, and the existing `no renderer:` branch reports that.

Take `--size 1080x1920`. Under the present spec `--size` is not a known option, so the parse refuses the line and the command ends in BadInput without a picture. With the option in place, the split gives `1080` and `1920`, both pass ReadSide, the renderer is created at 1080 by 1920, and the report carries width 1080 and height 1920. If the option is absent, `Value` returns nothing and ReadPictureSize answers with a default-constructed PictureSize, which holds kWidth and kHeight, so such a call gets the resolution and the report values it gets today.

Now take `--size 1080`. There is no `x`, so neither side is read, and the message is `--size '1080': write WIDTHxHEIGHT, each side 64 to 4096 pixels`. The value `1080x1920x2` splits at the first `x`, which leaves `1920x2` as the height; from_chars stops at the second `x`, the end check fails, and the same message appears. An empty side, as in `x960`, fails because there are no digits. A number too large for an int fails through the error code, and a negative one is parsed but falls below 64.

I use one message for all these refusals. Separate texts for a wrong form and for a wrong range would need ReadSide to report two kinds of failure, while a single line that states both the form and the limits already tells the person everything needed to correct the value. It quotes the text as typed, in the same manner as the PNG name check a few lines below.

The size check belongs directly after the `--frames` check, before the file and output names are examined. A bad option then costs nothing, and the command does not load a level only to reject its arguments. The report has to use the same PictureSize as the renderer; leaving the constants there would make its width and height false for any size other than the default.

I leave the window command alone. A live window's size is subject to the desktop and its scaling, so an exact pixel size means less there, whereas a PNG has precisely the pixels it was asked for. The opening comment of the source should state this difference, since the two commands otherwise share most of their path. The command's header still describes the picture as 540x960, which remains correct as the default, but its description deserves a mention of the option later.

Tests should pin down that ScreenshotSpec accepts `--size 1080x1920` together with the two positional arguments, and that the usage line names it. A run at 640x480 should produce a PNG with those dimensions and a report that agrees, and a run without the option should still report 540 and 960. On the refusal side, `1080`, `x960`, `63x960`, `4097x960` and `1080x1920x2` should each return the bad-input code, while 64 and 4096 themselves should pass as sides. It is also worth checking that a bad size paired with a missing level file complains about the size, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * scene, ReadLevelFile takes it otherwise, and a LevelView is filled from whichever was read, then
  * stepped and rendered. Failures returned as values and std::exceptions from the level code both
  * end in BadInput. The JSON report is printed last, so a run that fails before it leaves stdout
- * empty.
+ * empty. The picture is 540x960 unless --size asks for another size; the window always opens at
+ * 540x960.
  */
 #include "app/ScreenshotCommand.h"
 #include "engine/platform/AssetsFolder.h"
@@ -26,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,46 @@
     // hence the cast. "Shot.PNG" gives ".png" and passes; "shot" has an empty extension and fails.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".png";
+}
+
+// Bounds of a picture's side in pixels. The upper one keeps a mistyped number from asking for an
+// enormous target and still admits 2160x3840, four times the default on each side; the lower one
+// refuses pictures too small to show a level.
+constexpr int kMinPictureSide = 64;
+constexpr int kMaxPictureSide = 4096;
+
+// The size of a screenshot in pixels; the default is the one used without --size.
+struct PictureSize {
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// One side of a picture size, or none when the text is not a whole number within the bounds.
+std::optional<int> ReadSide(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, side);
+    // from_chars is content with leading digits, so "960px" would read as 960; the text counts
+    // only when all of it was used. An empty text and a number too big for an int set ec.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (side < kMinPictureSide || side > kMaxPictureSide) return std::nullopt;
+    return side;
+}
+
+// The size --size asks for, the default when it is absent, or the one-line reason when the value
+// is not WIDTHxHEIGHT within the bounds.
+engine::Result<PictureSize, std::string> ReadPictureSize(const ParsedArgs& args) {
+    const std::optional<std::string> text = args.Value("--size");
+    if (!text) return PictureSize{};
+    // Split at the first 'x': in "1080x1920x2" the height is "1920x2", which ReadSide refuses.
+    const auto cross = text->find('x');
+    if (cross != std::string::npos) {
+        const std::optional<int> width = ReadSide(text->substr(0, cross));
+        const std::optional<int> height = ReadSide(text->substr(cross + 1));
+        if (width && height) return PictureSize{*width, *height};
+    }
+    return engine::Refuse("--size '" + *text + "': write WIDTHxHEIGHT, each side " +
+                          std::to_string(kMinPictureSide) + " to " + std::to_string(kMaxPictureSide) + " pixels");
 }
 
 // The file's document when it is a level scene; none for anything else (a level file, or a
@@ -74,8 +116,10 @@
 } // namespace
 
 const CommandSpec& ScreenshotSpec() {
-    static const CommandSpec spec{"screenshot", {"LEVEL_FILE", "OUT.png"}, {{"--frames", true}},
-                                  "solvane screenshot LEVEL_FILE OUT.png [--frames N]"};
+    static const CommandSpec spec{"screenshot",
+                                  {"LEVEL_FILE", "OUT.png"},
+                                  {{"--frames", true}, {"--size", true}},
+                                  "solvane screenshot LEVEL_FILE OUT.png [--frames N] [--size WIDTHxHEIGHT]"};
     return spec;
 }
 
@@ -102,6 +146,9 @@
     if (!args) return BadInput("screenshot", args.Error());
     auto frames = args->IntValue("--frames", 1, 1, 1000000);
     if (!frames) return BadInput("screenshot", frames.Error());
+    // Checked with the other arguments, so a mistyped size is refused before the level is read.
+    auto size = ReadPictureSize(*args);
+    if (!size) return BadInput("screenshot", size.Error());
     const std::string& file = args->Positional(0);
     const std::string& out = args->Positional(1);
     if (!NamesPng(out)) return BadInput("screenshot", "'" + out + "': the picture is written as PNG; name it *.png");
@@ -125,7 +172,9 @@
         Solvane::LevelView view(AssetsFolder("templates"));
         if (scene) view.LoadScene(*scene, file);
         else view.Load(std::move(*level));
-        auto [renderer, error] = engine::Renderer::CreateOffscreen(kWidth, kHeight);
+        // The view fits the level into whatever target it renders to, so the size is needed only
+        // here and in the report.
+        auto [renderer, error] = engine::Renderer::CreateOffscreen(size->width, size->height);
         if (!renderer) return BadInput("screenshot", "no renderer: " + error);
         view.Step(*frames);
         view.Render(*renderer);
@@ -133,8 +182,8 @@
         if (!r.ok) return BadInput("screenshot", "cannot write '" + out + "': " + r.error);
         nlohmann::ordered_json report;
         report["file"] = out;
-        report["width"] = kWidth;
-        report["height"] = kHeight;
+        report["width"] = size->width;
+        report["height"] = size->height;
         report["frames"] = *frames;
         // Counted after the steps and the render, while the view is still alive, so the number
         // belongs to the picture just written.
